In the print preview, Previous Page and Next Page stay clickable on the first and last page, where there is no page to turn to. Grey out each button when it has nowhere to go, and keep both buttons and the page label current after a click, so users can see where the document ends.

The toolbar creates the Previous Page and Next Page actions and drops the QAction pointers that addAction returns, so nothing can change their state later. Each one simply calls setCurrentPage with currentPage() minus or plus 1. On page 1 of a three-page document, Previous Page asks for page 0. On page 3, Next Page asks for page 4. QPrintPreviewWidget ignores a page number outside its range, so the click has no effect, and only the label hints at why.

The place to fix this is showPage, because it already reads currentPage() and pageCount() to write the label. If I keep the two action pointers and capture them there, the label and the buttons follow from the same values. Clamping the page number inside the click handlers would not help, since the buttons would still look usable.

There is one catch. showPage runs only on previewChanged, and Qt does not document that setCurrentPage emits that signal. The widget probably stays silent when the page is set from code, which would leave the label behind today and would leave the buttons in the wrong state too. I therefore also connect showPage to the triggered signal of both actions. Those connections are made after the ones that addAction sets up, so showPage runs once the page has been turned. If previewChanged arrives as well, showPage just sets the same values again.

With three pages, page 1 gives a disabled Previous Page and an enabled Next Page, page 2 enables both, and page 3 disables only Next Page. A one-page document disables both, and so does a preview with no pages, because a current page of 0 or 1 is neither above 1 nor below 0. The label text keeps its format. A test should open a three-page preview, trigger Next Page twice, and check the label and both enabled states after each step. It should also check that a one-page preview disables both actions.

@@ -9,6 +9,7 @@
 
 #include "ui/QtPrinter.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -41,10 +42,10 @@
     tools->addAction(QStringLiteral("Zoom &In"), preview, [preview] { preview->zoomIn(); });
     tools->addAction(QStringLiteral("Zoom &Out"), preview, [preview] { preview->zoomOut(); });
     tools->addSeparator();
-    tools->addAction(QStringLiteral("P&revious Page"), preview,
-                     [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
-    tools->addAction(QStringLiteral("&Next Page"), preview,
-                     [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
+    QAction* previousPage = tools->addAction(QStringLiteral("P&revious Page"), preview,
+                                             [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
+    QAction* nextPage = tools->addAction(QStringLiteral("&Next Page"), preview,
+                                         [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
     tools->addWidget(page);
     layout->addWidget(tools);
     layout->addWidget(preview, 1);
@@ -57,12 +58,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    // Runs on each previewChanged, so the label reads, for example, "Page 1 of 3" after the widget
-    // redraws or changes page.
-    const auto showPage = [preview, page] {
+    // Runs on each previewChanged and after each page button, so the label reads, for example,
+    // "Page 1 of 3", and a page button is enabled only while there is a page to turn to.
+    const auto showPage = [preview, page, previousPage, nextPage] {
         page->setText(QStringLiteral("  Page %1 of %2").arg(preview->currentPage()).arg(preview->pageCount()));
+        previousPage->setEnabled(preview->currentPage() > 1);
+        nextPage->setEnabled(preview->currentPage() < preview->pageCount());
     };
     QObject::connect(preview, &QPrintPreviewWidget::previewChanged, &dialog, showPage);
+    // setCurrentPage() need not emit previewChanged. These run after the page has been turned.
+    QObject::connect(previousPage, &QAction::triggered, &dialog, showPage);
+    QObject::connect(nextPage, &QAction::triggered, &dialog, showPage);
     // printer and drawPreview are captured by reference, which holds only because exec() returns
     // before this function does.
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog, [&printer, &drawPreview](QPrinter*) {
